Saving a surface writes each sub-chunk under the size recorded for it, even when the string it holds now takes a different number of bytes. Giving a texture a longer or shorter image name therefore produces a header that misstates its data, and a reader that steps by sizes loses its place in the rest of the surface. When the recorded size no longer fits the string, the header should give the bytes the string really takes. A sub-chunk string too long for a 16-bit size should be cut to the longest that fits. Sub-chunks of numbers, and strings whose recorded size still fits, should be saved as they are today.

`Save` in `cSurfaceSaver` takes one recorded entry, checks that its data is held, and then writes the id, `entry.m_size` and the current value. The value comes from the surface as it stands now, but the size is whatever was recorded. For numbers that is harmless as long as the recorded size was right, because a field of a given type always takes the same number of bytes. A string is different, since its length can change between recording and saving.

`KcLWO` hands out its surfaces by non-const reference, so a caller can replace a texture's `m_image` without touching the sub-chunk list. Editing is not even required. `KcIFFFile` cuts strings to 2047 characters on reading, so a stored string of 3000 characters under a size of 3002 is held as 2047 characters. Saving it writes 2048 bytes under a header that still says 3002.

Take an image named `wood.iff`, with 8 characters. With its zero byte and the second zero byte for an even length it takes 10 bytes, and 10 is the recorded size. If the name becomes `oak.iff`, the string takes 8 bytes, but the present lines still write 10, so a reader stepping by size lands two bytes inside the next header. With `mahogany.iff` the string takes 14 bytes and the same reader stops four bytes early. Under the new lines the headers say 8 and 14.

I could ask callers to update `m_size` whenever they change a string, but that spreads the padding rule over every caller, and it does nothing for strings cut on loading. Writing a placeholder and seeking back to patch it would also work, but it needs extra seeks for a number that can be known beforehand. The saver already runs `VisitData` once with `cNoField`, only to learn whether there is data. That pass can measure as well, so I replace `cNoField` with `cStringSize`, which adds up string bytes and ignores every other type. The return value of `VisitData` still answers the old question, so entries without held data are left out as before.

`DataSize` then chooses the size to write. A string always takes at least two bytes, so a total of zero means that the sub-chunk holds no string, and its recorded size stands. I leave numeric sizes alone on purpose, because their layout does not depend on the value and this change is about strings.

Odd recorded sizes need care. A writer may count `abcd` as 5 bytes and leave the second zero byte out of the size, although the string takes 6 here. I therefore round the recorded size up to even before comparing it, and keep it if the two agree. Such an entry is saved exactly as it is today, including the extra zero byte that follows an odd size. Once the string no longer fits, the measured size is used. It is always even, so the padding test has to look at the chosen size instead of `entry.m_size`, or a stale odd size would add a stray byte.

The size field has 16 bits, so measuring alone is not enough. A string of 70000 characters takes 70002 bytes, and narrowing that number would give 4466. The longest string that fits has 65533 characters, which take 65534 bytes with the zero byte. The measuring visitor and the string overload of `cFieldWriter` both apply that limit, so header and data agree. Leaving the entry out would be worse, because dropping an entry that starts a texture would probably attach the values after it to the wrong texture. The cut costs little, given that reading already keeps only 2047 characters.

A test should change a texture's image name to a shorter and a longer one, save, and check both the header size and that a sub-chunk placed after it loads again. It should also cover a string of even length, one above 65533 characters, a numeric sub-chunk, and an unedited string with an odd recorded size whose bytes must stay as they are.

@@ -15,6 +15,9 @@
 
 const unsigned point_size = 12;
 const unsigned sub_chunk_header_size = 6;
+// The longest string a sub-chunk can hold: with its zero byte it takes 65534
+// bytes, the largest even number a 16-bit size can give.
+const unsigned max_sub_chunk_string = 65533;
 
 // Sub-chunk ids are read as big-endian numbers, unlike chunk ids.
 constexpr std::uint32_t SubChunkID(const char (&c)[5])
@@ -138,11 +141,19 @@
     }
 }
 
-// A field visitor that only asks whether a sub-chunk has data.
-struct cNoField
-{
+// A field visitor that writes nothing and adds up the bytes a sub-chunk's
+// strings take in the file, zero bytes included; 0 when it holds no string.
+struct cStringSize
+{
+    unsigned m_bytes = 0;
+
+    void operator()(const KcString& value)
+    {
+        const unsigned length = std::min(value.Length(), max_sub_chunk_string);
+        m_bytes += length % 2 == 0 ? length + 2 : length + 1;
+    }
     template<class T>
-    void operator()(const T&) const
+    void operator()(const T&)
     {}
 };
 }  // namespace
@@ -200,7 +211,12 @@
         m_iff.WriteFloat32(value.y);
         m_iff.WriteFloat32(value.z);
     }
-    void operator()(const KcString& value) { KcLWO::WriteString(m_iff, value); }
+    // Cut to what the size in the sub-chunk's header can describe.
+    void operator()(const KcString& value)
+    {
+        const bool too_long = value.Length() > max_sub_chunk_string;
+        KcLWO::WriteString(m_iff, too_long ? value.Left(max_sub_chunk_string) : value);
+    }
 
 private:
     KcIFFFile& m_iff;
@@ -330,14 +346,15 @@
         if (GetTextureTypeFromChunk(entry.m_id) != TextureNone) {
             ++m_textures_started;
         }
-        cNoField no_field;
-        if (!VisitData(entry.m_id, no_field)) {
+        cStringSize strings;
+        if (!VisitData(entry.m_id, strings)) {
             return;
         }
+        const std::uint16_t size = DataSize(entry.m_size, strings.m_bytes);
         m_iff.WriteNat32(entry.m_id);
-        m_iff.WriteNat16(entry.m_size);
+        m_iff.WriteNat16(size);
         VisitData(entry.m_id, m_writer);
-        if (entry.m_size % 2 != 0) {
+        if (size % 2 != 0) {
             m_iff.WriteNat8(0);
         }
     }
@@ -373,6 +390,15 @@
             return true;
         }
         return false;
+    }
+
+    // The recorded size, unless the sub-chunk's string has come to take other
+    // bytes than it says. An odd size may leave out the string's second zero
+    // byte, so it is compared rounded up.
+    static std::uint16_t DataSize(std::uint16_t recorded, unsigned string_bytes)
+    {
+        const bool fits = string_bytes == 0 || recorded + recorded % 2u == string_bytes;
+        return fits ? recorded : static_cast<std::uint16_t>(string_bytes);
     }
 
     const sTexture* CurrentTexture() const
